Case-insensitive matching misses text that reads the same as the search term. Full-width letters and digits from an East Asian input method do not match their ordinary forms, nor does half-width katakana. A soft hyphen, word joiner or zero-width no-break space pasted along with a title also breaks the match, although nobody can see it.

Both folded forms, with a locale and without, should treat width variants as the ordinary characters and disregard those three invisible ones. A non-empty term must never fold to an empty one, and matching of plain ASCII text must stay as it is.

`searchFolded` and `folded` both produce the string that case-insensitive matching compares. For anything outside ASCII they normalise to NFC, upper-case, lower-case, fold case and normalise again. That handles composed against decomposed accents, "ß" against "ss" and the final sigma. Each of those steps is about case or canonical equivalence, so a difference of any other kind survives into the folded string and makes a containment test fail.

Width is one such difference. The full-width "Ａ" (U+FF21) is a compatibility variant of "A", not a canonical equivalent, so NFC leaves it alone. Case mapping turns it into the full-width "ａ" (U+FF41), which is still a different code point from "a". Someone whose input method is in full-width mode types a term that looks right on the screen and finds nothing, and the reverse holds for an ordinary term against a stored full-width title.

The second difference cannot be seen at all. Web pages put soft hyphens into long words, and copying a word can carry them along. The word joiner (U+2060) and the zero-width no-break space (U+FEFF) get into text in a similar way. None of the present steps drops them, so a title holding "pass", U+00AD and "word" stays nine UTF-16 units long when folded, and the needle "password" is not contained in it.

Take "ＭＡＩＬ２" as the text and "mail2" as the needle under an English locale. Today `isAscii` fails for the text, and the case steps give "ｍａｉｌ２", still in full-width characters, while the needle folds to "mail2"; the two share no unit. With width resolved before the case steps, the text becomes "MAIL2" and then "mail2", so the match succeeds. The soft-hyphen title likewise becomes the eight units of "password".

The tempting shortcut is to replace NFC with NFKC in both functions. I decide against it because NFKC goes far beyond width: it turns superscript digits into plain digits, breaks up ligatures and rewrites fractions, and it still keeps the word joiner. That would alter many matches which have nothing to do with this need. Instead I select characters by their decomposition tag, `QChar::Wide` or `QChar::Narrow`, and replace those with the decomposition that Qt already knows.

A range test comes before the tag lookup. The forms concerned are the ideographic space U+3000 and characters in the block U+FF00 to U+FFEF, all of them single UTF-16 units, so I can work on `QChar` without decoding surrogates. A surrogate half fails both tests and is copied unchanged, which keeps emoji and rare ideographs intact. Unassigned positions in the block should carry neither tag, so they also pass through as they are.

For the invisible characters I keep the set to three. The zero-width space is deliberately not among them, because it marks a word boundary in scripts that write no spaces. Dropping it would join two words, and a search that looks for terms at word starts could then lose a match it finds today. The zero-width joiner and non-joiner stay too, since they affect how some scripts and emoji sequences read.

The order of the steps matters. Half-width "ｶﾞ" is two characters, U+FF76 and U+FF9E. Resolving width gives "カ" followed by the combining mark U+3099, and only a later NFC pass composes them into "ガ" (U+30AC). So the width step has to run before the first normalisation. It also has to run before casing, so that a full-width "Ｉ" under Turkish follows the same dotless rule as an ordinary "I".

One consequence follows from that composition. Today the needle "ｶ" is found in "ｶﾞ", because the voiced mark is a separate unit in the half-width spelling. Afterwards it is not, just as "カ" is not found in "ガ". I consider this right: the half-width spelling should behave as the ordinary one does, and keeping the old match would mean that the two spellings still give different answers.

Dropping characters brings a new hazard, which is an empty result. A term consisting of a single soft hyphen is not empty when it arrives, but it would be after the step. The item search takes the folded query as its needle and reads code points from a folded prefix, so an empty string there could match everything or lead to a read past the end. I therefore return the text unchanged when nothing would remain of it. Such a term then matches only text that is itself made of nothing but those characters.

Both functions need the same new step in the same place, and their tails already differ only in how they change case. I put the shared sequence into one helper template, `foldedWith`, which takes the casing as a callable: `searchFolded` passes the locale's upper- and lower-casing, `folded` passes the root rules. Adding the step separately to each function would work as well, but then the two forms could drift apart, and the item search uses both.

The ASCII branches stay ahead of all this. ASCII text contains no width form and none of the three invisible characters, so lower-casing it directly is still correct and costs what it costs now. Text that does go through the longer path is scanned first and returned without building a new string when there is nothing to replace. The extra cost there is one pass with a few comparisons per unit, which is small beside two normalisations.

The public signatures do not change, and callers get the wider matching without doing anything. The autofill chooser's URL filter uses `containsIgnoringCase` and gains it, as does the keyword test on usernames in the data fixes, which will now also recognise a full-width spelling. I think that is wanted there, since the keyword reads the same to the user. I leave `equal` and `compare` alone, because they promise canonical equivalence and nothing looser.

Tests should pin both functions on "ＭＡＩＬ２" giving "mail2", on half-width "ｶﾞ" giving "ガ", and on a soft hyphen inside "password" disappearing. A lone soft hyphen must fold to something non-empty, and a zero-width space between two words must survive. A Turkish case with full-width "Ｉ" giving "ı" fixes the order of the steps. Half-width Hangul letters still have to be checked, because the result depends on how far Qt's `decomposition` resolves them, so I make no promise about them.

@@ -2,6 +2,8 @@
 
 #include <QChar>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace Text {
 
@@ -31,6 +33,34 @@
 }
 
 namespace {
+// Characters that show nothing and only forbid or allow a line break inside a word: the soft hyphen,
+// the word joiner and the zero-width no-break space. The zero-width space is not among them, as it
+// separates words.
+bool isInvisibleInWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD:
+    case 0x2060:
+    case 0xFEFF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Full-width and half-width variants of other characters, as East Asian input methods produce them.
+// They are the ideographic space and members of the block U+FF00...U+FFEF; testing the range first
+// spares all other characters the table look-up.
+bool isWidthVariant(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit != 0x3000 && (unit < 0xFF00 || unit > 0xFFEF)) {
+        return false;
+    }
+    const QChar::Decomposition tag = c.decompositionTag();
+    return tag == QChar::Wide || tag == QChar::Narrow;
+}
+
 bool isAscii(QStringView text)
 {
     for (const QChar c : text) {
@@ -46,6 +76,38 @@
 {
     return locale.language() == QLocale::Turkish || locale.language() == QLocale::Azerbaijani;
 }
+
+// `text` with width variants replaced by the ordinary characters and without the characters that
+// are invisible in a word. The result is not normalised: a half-width voiced mark becomes a
+// combining one, which is left for NFC to compose.
+QString plainForm(const QString& text)
+{
+    const auto changes = [](QChar c) { return isInvisibleInWord(c) || isWidthVariant(c); };
+    if (std::none_of(text.cbegin(), text.cend(), changes)) {
+        return text;
+    }
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (isWidthVariant(c)) {
+            result.append(c.decomposition());
+        } else if (!isInvisibleInWord(c)) {
+            result.append(c);
+        }
+    }
+    // A search term must not become empty by folding, or it would be found everywhere.
+    return result.isEmpty() ? text : result;
+}
+
+// The steps that searchFolded and folded share. `recase` upper- and then lower-cases its argument,
+// which applies the one-to-many mappings ("ß" becomes "ss") that Qt's simple case folding leaves
+// out; folding then evens out what remains (final sigma). Normalising last undoes decompositions
+// the mappings introduce.
+template <typename Recase> QString foldedWith(const QString& text, Recase recase)
+{
+    const QString nfc = plainForm(text).normalized(QString::NormalizationForm_C);
+    return recase(nfc).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
 } // namespace
 
 QString searchFolded(const QString& text, const QLocale& locale)
@@ -54,12 +116,8 @@
     if (isAscii(text) && !hasOwnAsciiCasing(locale)) {
         return text.toLower();
     }
-    // Upper- then lower-casing under the locale applies its rules (the Turkish dotted and dotless i)
-    // and the one-to-many mappings ("ß" becomes "ss"), which Qt's simple case folding leaves out;
-    // folding then evens out what remains (final sigma). Normalising last undoes decompositions the
-    // mappings introduce.
-    const QString nfc = text.normalized(QString::NormalizationForm_C);
-    return locale.toLower(locale.toUpper(nfc)).toCaseFolded().normalized(QString::NormalizationForm_C);
+    // Casing under the locale applies its rules (the Turkish dotted and dotless i).
+    return foldedWith(text, [&locale](const QString& nfc) { return locale.toLower(locale.toUpper(nfc)); });
 }
 
 bool containsIgnoringCase(const QString& text, const QString& needle, const QLocale& locale)
@@ -76,8 +134,7 @@
     if (isAscii(text)) {
         return text.toLower();
     }
-    const QString nfc = text.normalized(QString::NormalizationForm_C);
-    return nfc.toUpper().toLower().toCaseFolded().normalized(QString::NormalizationForm_C);
+    return foldedWith(text, [](const QString& nfc) { return nfc.toUpper().toLower(); });
 }
 
 namespace {
